The installer library tests try the pre-uninstall step on an earlier service only while that service is running. Two situations that matter in an upgrade go unchecked. One is an earlier service that is installed but not running, which must still end up disabled so that nothing can start it while its files go away. The other is an unrelated service running beside it, which must keep running with its start type unchanged. Please cover both. Cases that register the earlier service's name must also not disturb one another, and a real installed service must stay untouched.

The case that exercises PreUninstallOldversion against an installed service registers a TestService under kOldServiceName, starts it, calls m_pre and expects SERVICE_STOPPED and SERVICE_DISABLED. It then calls m_pre once more. That second call does meet a stopped service, but one that the first call has already disabled. So nothing at this level shows that the step itself disables a service which is merely installed and idle.

That gap matters because disabling is the real purpose of the step. DisableAndStopService is documented to return true once the service is disabled, whatever became of the stop, and a stop request to a service that is not running is refused. If the export gave up on that refused stop before changing the start type but still returned true, the present case would still pass, since its stand-in is running on the first call. A stopped stand-in with demand start separates the two orders of work.

For that input the values are clear. The stand-in is created with SERVICE_DEMAND_START and never started, so its state is SERVICE_STOPPED and its start type is SERVICE_DEMAND_START. After m_pre the result should be true, the state still SERVICE_STOPPED and the start type SERVICE_DISABLED. Under the present lines this combination is never set up. I also check the start type before the call, so that the case cannot pass merely because the stand-in was disabled from the beginning. Finally, m_standIn->Start() must return false, because that is the effect the installer needs and not just a configuration value.

The second gap is the reach of the step. The export takes no argument, so the name it acts on is fixed inside the library, and a test can only see from outside whether it touches anything else. I run a second service under a name from UniqueServiceName, start both, and call m_pre. The other service should still report SERVICE_RUNNING and SERVICE_DEMAND_START, while the stand-in reports SERVICE_STOPPED. Checking the stand-in as well keeps the case honest: a step that did nothing at all would leave the other service alone too.

Adding cases brings a problem that a single user of the name does not have. The comment on UniqueServiceName warns that a service still being deleted can get in the way of the next one, and these cases cannot pick a fresh name, since the library only knows kOldServiceName. A leftover stand-in would make RealServiceInstalled return true, and the next case would skip with a message blaming an installed product. That is a quiet loss of coverage, which is worse than a failure.

I therefore let the fixture own the stand-in through a std::unique_ptr and release it in TearDown. The TestService destructor stops and deletes the service, and TearDown then polls ServiceExists every 50 ms for up to 20 seconds. If the name is still known after that, the case fails there, where the cause is, even if a later case then skips for a misleading reason. A wait at the start of each case would be the alternative, but there a leftover cannot be told apart from a real service, and every run with an installed product would pay the full wait.

The wait must run only for cases that registered a stand-in. When a case skips because a real tvqelsvc is present, m_standIn stays null, so TearDown neither waits nor expects the name to vanish. For the same reason the RealServiceInstalled check stays in each case, ahead of the registration: GTEST_SKIP inside a helper would return only from the helper. The registration itself uses ASSERT_TRUE, so its callers wrap it in ASSERT_NO_FATAL_FAILURE to stop when creation fails.

The running case keeps its name and all of its expectations, including the second m_pre call, and only obtains its service from the fixture. It keeps the 1500 ms stop delay and the wait hint of 0. I leave out a stand-in that ignores the stop request: the stop polling may last up to 60 seconds for such a service, which is a lot for a case here, and StopAndWait accepts an ITvStopWaiter so that this can be tested without sleeping.

One thing still has to be checked outside this code. The wait in TearDown orders cases that run one after another, but not separate processes running at once. Cases sharing kOldServiceName probably already need to run serially, because the running case registers the same name that others look up, and the new cases depend on that a little more.

@@ -1,11 +1,13 @@
 // Covers the exports of TvQELInstall.dll (its 64-bit twin: the Wine here runs no 32-bit code)
-// against the earlier service's own name: false without it, and a running stand-in registered
-// under that name ends stopped and disabled.
+// against the earlier service's own name: false without it, and a stand-in registered under that
+// name, running or not, ends stopped and disabled while another service runs on.
 #include "InstallerTestSupport.h"
 
 #include "installer/TvOldServiceStopper.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 using installertest::BinFolder;
 using installertest::TestService;
@@ -28,6 +30,14 @@
     }
     void TearDown() override
     {
+        if (m_standIn) {
+            m_standIn.reset();
+            // The next case would take a stand-in still being deleted for the real service.
+            const ULONGLONG end = GetTickCount64() + 20000;
+            while (installertest::ServiceExists(kOldServiceName) && GetTickCount64() < end)
+                Sleep(50);
+            EXPECT_FALSE(installertest::ServiceExists(kOldServiceName));
+        }
         if (m_library)
             FreeLibrary(m_library);
     }
@@ -37,7 +47,14 @@
     }
     // The real service belongs to an installed product (`./qel run` leaves one): never touched.
     static bool RealServiceInstalled() { return installertest::ServiceExists(kOldServiceName); }
+    // Registers the stand-in, not started; only after RealServiceInstalled() was false.
+    void InstallStandIn()
+    {
+        m_standIn = std::make_unique<TestService>(kOldServiceName, 1500, 0, TestService::OnStop::Stops);
+        ASSERT_TRUE(m_standIn->Created()) << m_standIn->CreateError();
+    }
 
+    std::unique_ptr<TestService> m_standIn;
     HMODULE m_library = nullptr;
     StepFn m_pre = nullptr;
     StepFn m_post = nullptr;
@@ -63,15 +80,42 @@
 {
     if (RealServiceInstalled())
         GTEST_SKIP() << "a tvqelsvc service is installed in this prefix";
-    TestService service(kOldServiceName, 1500, 0, TestService::OnStop::Stops);
-    ASSERT_TRUE(service.Created()) << service.CreateError();
-    ASSERT_TRUE(service.Start());
+    ASSERT_NO_FATAL_FAILURE(InstallStandIn());
+    ASSERT_TRUE(m_standIn->Start());
     EXPECT_TRUE(m_pre());
-    const installertest::ServiceState after = service.State();
+    const installertest::ServiceState after = m_standIn->State();
     EXPECT_EQ(static_cast<DWORD>(SERVICE_STOPPED), after.state);
     EXPECT_EQ(static_cast<DWORD>(SERVICE_DISABLED), after.startType);
     // A second run (the installer retried) finds it stopped: still true.
     EXPECT_TRUE(m_pre());
 }
 
+TEST_F(InstallLibrary, PreUninstallDisablesAnEarlierServiceThatIsNotRunning)
+{
+    if (RealServiceInstalled())
+        GTEST_SKIP() << "a tvqelsvc service is installed in this prefix";
+    ASSERT_NO_FATAL_FAILURE(InstallStandIn());
+    ASSERT_EQ(static_cast<DWORD>(SERVICE_DEMAND_START), m_standIn->State().startType);
+    EXPECT_TRUE(m_pre());
+    const installertest::ServiceState after = m_standIn->State();
+    EXPECT_EQ(static_cast<DWORD>(SERVICE_STOPPED), after.state);
+    EXPECT_EQ(static_cast<DWORD>(SERVICE_DISABLED), after.startType);
+    EXPECT_FALSE(m_standIn->Start());
+}
+
+TEST_F(InstallLibrary, PreUninstallLeavesAnotherServiceRunning)
+{
+    if (RealServiceInstalled())
+        GTEST_SKIP() << "a tvqelsvc service is installed in this prefix";
+    TestService other(installertest::UniqueServiceName(L"other"), 500, 0, TestService::OnStop::Stops);
+    ASSERT_TRUE(other.Created()) << other.CreateError();
+    ASSERT_TRUE(other.Start());
+    ASSERT_NO_FATAL_FAILURE(InstallStandIn());
+    ASSERT_TRUE(m_standIn->Start());
+    EXPECT_TRUE(m_pre());
+    EXPECT_EQ(static_cast<DWORD>(SERVICE_STOPPED), m_standIn->State().state);
+    EXPECT_EQ(static_cast<DWORD>(SERVICE_RUNNING), other.State().state);
+    EXPECT_EQ(static_cast<DWORD>(SERVICE_DEMAND_START), other.State().startType);
+}
+
 }  // namespace
